The log pane and its Clear button lie beyond the right edge of the fixed-size main window, so nobody can read the lines the program writes there when a connection attempt goes wrong. Add a checkable "Show Log" item at the end of the Options menu, off at every start. Ticking it should widen the window to take in the pane and its button, moving the window left where the screen would cut them off. Unticking should restore the width, and the position too unless the user has moved the window since. While hidden, these two controls should stay out of keyboard focus.

The main window is given a fixed size of `InsideWidth` by `InsideHeight`, which is 378 by 476. The comment above `InsideWidth` says that this ends short of the log pane at 381, and the comment above `setWindowFlags` says that nothing widens the window. So the log pane and its Clear button exist and are laid out, but they sit outside the visible area for the whole life of the window.

That is a real loss, because the pane is not decoration. The `Connection` sends it the command lines, the reports of the child programs and Tor's output through its `logLine` signal. When an attempt ends, the user gets a short reason in the status line, but the lines that explain the reason go to a control that cannot be brought into view. The window flags leave out the maximise box and the size is fixed, so there is no workaround with the mouse either.

The natural remedy is to let the user widen the window on request. The layout already holds the pane at the right place, so I only need to change the width of the window and leave every control where the form puts it. A separate log window would need a second view of the same text, or would have to move the pane out of the form, and code elsewhere probably appends to that pane by its name in the form. Making the window freely resizable would leave a half-covered pane at most widths. Two fixed widths suit this layout better.

The item belongs in the Options menu, where the constructor already appends New Identity and Open Browser. I put Show Log after them, behind a separator of its own, so the existing items keep their order. It is checkable, because it describes a state of the window and not a single action. I leave the tray menu alone, since the log can only be read while the window itself is open.

I do not want to touch the class declaration for this. The checked state of the `QAction` already records whether the log is open, so no flag is needed beside it. What does need remembering is the focus policy of each control and the distance the window was moved. A small `QObject` in the unnamed namespace, `LogDrawer`, can hold both. It is a child of the window, so it lives as long as the window does, and it needs no signals of its own. The action also gets the object name `m_muiShowLog`, so that it can be found with `findChild`.

I compute the opened width from the controls and do not write a second number down. `openWidth` takes the right edge of the pane and of the Clear button in window coordinates, keeps the larger, and adds `LogMargin`, which is 8. If the form is changed later, the width follows. The maximum starts at `InsideWidth`, so opening can never make the window narrower than it is when closed.

Take an example in which the further of the two right edges is at 760. Today the window is 378 wide whatever the user does, and the pane starting at 381 stays out of sight. With the item ticked, the window becomes 768 wide and shows both controls with 8 pixels to spare. When it is unticked, `setFixedSize(InsideWidth, InsideHeight)` brings back 378. The height stays 476 in both states.

Widening happens to the right, so the position matters. The constructor centres the narrow window. On a screen whose available area is 1024 wide and starts at 0, the left edge comes to 511 minus 188, which is 323. Leaving out the window manager's frame, a width of 768 from there ends at 1090, while the last column of the screen is 1023. The overhang is 67, so `moveOntoScreen` moves the window left by 67 to 256, and its right edge then meets the edge of the screen.

The move is the smaller of the overhang and the room on the left. On a screen only 700 wide, the centred window starts at 161 and the overhang would be 229, but only 161 is available. The left edge then stops at 0 and part of the log remains off the screen. I prefer that to pushing the menu bar and the main buttons out on the left. When the window already fits, or already reaches past the left edge, the smaller value is zero or negative and nothing moves. I use `frameGeometry` so that the frame counts where the window manager reports one.

Closing should undo what opening did, but no more than that. If the drawer moved the window and it still stands where it was put, it goes back by the same distance, so opening and closing repeatedly does not make it creep to the left. If the user has dragged it in between, its position differs from `m_movedTo`, and it stays where the user wants it. On a desktop that does not let programs place their windows, the move probably has no effect, and only the width changes.

Keyboard focus is the other part. The two controls are not hidden in the Qt sense, only outside the window, so with the usual focus policies Tab can probably land on them while nothing on the screen shows it. The drawer therefore records each policy at construction, sets `Qt::NoFocus` while closed, and restores the recorded policy when opened. If one of them holds the focus at closing, it gives the focus up. I do not disable or hide the controls, because that would change how they look and behave beyond what is needed, and the log must go on filling while it is closed.

The choice is not remembered between runs. The settings table has no key for it, and adding one would change the stored file for a convenience that is one click away. Starting closed also means that a user who never ticks the item gets the same window size and the same initial position as now. The two comments which say that the pane is out of reach must change with the code, since the second one would otherwise be false.

The action is connected through a lambda with the drawer as its context object, which works although `LogDrawer` has no `Q_OBJECT` macro. The `toggled` signal is the right one here and not `triggered`, since it also fires when code or a test calls `setChecked`. It fires only on a real change, so the drawer never sees two openings in a row and the recorded distance cannot be overwritten.

A test should find `m_muiShowLog`, check that it starts unticked and that the window is 378 by 476. After ticking, the right edges of the log pane and of `m_btnClear` should lie inside the window, and after unticking the width should be 378 again. It should also check that both controls have `Qt::NoFocus` while closed and their own policies while open. For the position, one case places the window at the right edge of the available area and expects it back there after closing, and a second moves it while open and expects it to stay.

@@ -10,22 +10,32 @@
 #include "WorkPath.h"
 #include "ui_Mainfrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMovie>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 TfrmMain* frmMain = nullptr;
 
 namespace {
 
 // The layout's 384 is the window's outer width with a fixed border of 3 pixels a side. The inside is
 // what Qt sizes, and a window manager's frame comes outside it; so the inside is 378 wide and ends
-// short of the log pane at 381, framed or not.
+// short of the log pane at 381, framed or not. This is the width while the log is closed; Show Log
+// widens the window over the pane (LogDrawer).
 constexpr int InsideWidth = 384 - 2 * 3;
+// What stays free between the log's controls and the right edge while the log is open.
+constexpr int LogMargin = 8;
 // The layout's height, given to the inside, which here holds the menu bar too.
 constexpr int InsideHeight = 476;
 
@@ -39,6 +49,88 @@
     const int middle = label->x() + label->width() / 2;
     label->setGeometry(middle - needed / 2, label->y(), needed, label->height());
 }
+
+// What Show Log opens and closes: the part of the layout beyond the right edge, with the log pane and
+// its Clear button. Opening widens the window over them and moves it left where the screen would cut
+// them off. Closing takes the width back, and the move too unless the user has placed the window
+// elsewhere since. The controls take the keyboard focus only while the log is open.
+class LogDrawer : public QObject {
+public:
+    LogDrawer(QWidget* window, const QList<QWidget*>& controls)
+        : QObject(window)
+        , m_window(window) {
+        for (QWidget* control : controls)
+            m_controls.append(Control{control, control->focusPolicy()});
+        allowFocus(false);
+    }
+
+    void setOpen(bool open) {
+        allowFocus(open);
+        if (open) {
+            m_window->setFixedSize(openWidth(), InsideHeight);
+            moveOntoScreen();
+        } else {
+            m_window->setFixedSize(InsideWidth, InsideHeight);
+            moveBack();
+        }
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        Qt::FocusPolicy policy; // the form's own, given back while the log is open
+    };
+
+    // Measured on the controls, so the width follows the form.
+    int openWidth() const {
+        int right = InsideWidth;
+        for (const Control& control : m_controls) {
+            const QPoint edge = control.widget->mapTo(m_window, QPoint(control.widget->width(), 0));
+            right = std::max(right, edge.x());
+        }
+        return right + LogMargin;
+    }
+
+    // Left by what hangs over the screen's right edge, but never past its left edge: on a screen too
+    // narrow for both, the menus and the buttons matter more than the end of the log.
+    void moveOntoScreen() {
+        m_shift = 0;
+        const QScreen* screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const int overhang = frame.right() - available.right();
+        const int room = frame.left() - available.left();
+        const int shift = std::min(overhang, room);
+        if (shift <= 0)
+            return;
+        m_shift = shift;
+        m_window->move(m_window->pos() - QPoint(shift, 0));
+        m_movedTo = m_window->pos();
+    }
+
+    void moveBack() {
+        if (m_shift > 0 && m_window->pos() == m_movedTo)
+            m_window->move(m_movedTo + QPoint(m_shift, 0));
+        m_shift = 0;
+    }
+
+    // The controls are only out of sight, not hidden, so Tab would still find them.
+    void allowFocus(bool allow) {
+        for (const Control& control : std::as_const(m_controls)) {
+            control.widget->setFocusPolicy(allow ? control.policy : Qt::NoFocus);
+            if (!allow && control.widget->hasFocus())
+                control.widget->clearFocus();
+        }
+    }
+
+    QWidget* m_window;
+    QList<Control> m_controls;
+    // How far opening moved the window to the left, and where that put it; 0 when it did not.
+    int m_shift = 0;
+    QPoint m_movedTo;
+};
 
 } // namespace
 
@@ -57,6 +149,11 @@
     m_muiNewIdentity = m_ui->m_muOptions->addAction(QStringLiteral("New Identity"));
     m_muiNewIdentity->setEnabled(false);
     m_muiOpenBrowser = m_ui->m_muOptions->addAction(QStringLiteral("Open Browser"));
+    // Its tick is the whole state of the log: unticked at every start, stored nowhere.
+    m_ui->m_muOptions->addSeparator();
+    QAction* showLog = m_ui->m_muOptions->addAction(QStringLiteral("Show Log"));
+    showLog->setObjectName(QStringLiteral("m_muiShowLog"));
+    showLog->setCheckable(true);
     connect(m_ui->m_muOptions, &QMenu::aboutToShow, this, &TfrmMain::updateOpenBrowser);
     bindHandlers();
     updateOpenBrowser();
@@ -66,7 +163,8 @@
     m_strIniFile.clear();
 
     // A fixed border with the minimise box and the close box, and no maximise box. The log pane
-    // and its Clear button lie beyond the right edge; nothing widens the window.
+    // and its Clear button lie beyond the right edge until Show Log widens the window; the user
+    // cannot size it by hand.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(InsideWidth, InsideHeight);
@@ -79,6 +177,9 @@
     m_ui->m_imgYellow->setMovie(movie);
     movie->start();
     fitToText(m_ui->Label2);
+
+    auto* logDrawer = new LogDrawer(this, {m_ui->m_mmInfo, m_ui->m_btnClear});
+    connect(showLog, &QAction::toggled, logDrawer, [logDrawer](bool open) { logDrawer->setOpen(open); });
 
     m_ready = InitWorkPath();
     if (m_ready) {
